The DlaHammer tests Arcs and Sectors leave it to the compiler which random value becomes the start angle, the arc and the outline width. A seed that fails on one compiler may therefore not reproduce on another. The same seed should give the same shapes whichever compiler builds these two tests.

Arcs and Sectors store x, y, w and h in locals, so those four values are always drawn in the same order. The remaining three are not: Angle(), Angle() and Outline(w, h) are called inside the argument list of DLA_Arc and DLA_Sector. C++ leaves the evaluation order of function arguments unspecified, and the comment in Arcs admits that the start angle depends on the compiler. SeededRandom reports its seed on failure so that the run can be repeated, and this dependence undermines that promise as soon as the second run uses another compiler.

Take a round in which the first Angle() call yields 1 and the second yields 5760. A compiler that evaluates from left to right passes start 1 and arc 5760, a quarter of the ellipse. One that evaluates the two calls in the opposite order passes start 5760 and arc 1, and an arc of 1 draws the whole ellipse. If Outline(w, h) runs before the angles, it also takes its random number first, so the angles themselves probably differ as well. With start, arc and width as locals in that order, the round always passes start 1 and arc 5760, and the width is always drawn last.

I prefer locals to reordering the arguments or giving each angle its own generator. The four values above are already handled this way, and separate statements are sequenced by the language. The calls to DLA_Arc and DLA_Sector receive the same kinds of values in the same positions, and the number of rounds stays at 150. The comment in Arcs becomes false, so it has to state the fixed order instead.

A side effect is that a given seed may produce different shapes than before on compilers that do not evaluate from left to right. That is acceptable, because the header promises TRUE for any arguments after a successful DLA_Init, and the checks rely on no particular shape. No new test is needed: the two tests still pin down that every call returns TRUE and stays within the buffer.

@@ -220,9 +220,12 @@
         const S16BIT y = Y();
         const U16BIT w = Extent();
         const U16BIT h = Extent();
-        // Both Angle() draws are arguments, so which one becomes the start depends on the
-        // compiler's evaluation order.
-        return DLA_Arc(x, y, w, h, Angle(), Angle(), Outline(w, h), kColour);
+        // The angles and the width are drawn into locals too: as arguments their order would be
+        // the compiler's choice, and a seed would not give the same arcs everywhere.
+        const U16BIT start = Angle();
+        const U16BIT arc = Angle();
+        const U16BIT width = Outline(w, h);
+        return DLA_Arc(x, y, w, h, start, arc, width, kColour);
     });
 }
 
@@ -233,7 +236,11 @@
         const S16BIT y = Y();
         const U16BIT w = Extent();
         const U16BIT h = Extent();
-        return DLA_Sector(x, y, w, h, Angle(), Angle(), Outline(w, h), kColour, kColour);
+        // In the same fixed order as for the arcs: start, extent, then the outline.
+        const U16BIT start = Angle();
+        const U16BIT arc = Angle();
+        const U16BIT width = Outline(w, h);
+        return DLA_Sector(x, y, w, h, start, arc, width, kColour, kColour);
     });
 }
 
